Several tile tests accept output that is mostly wrong. The tile that runs into EOI and the scan limit tile are judged by one sample, the 50 x 40 colour tile by its last byte, and the plain scan of the opacity test by one pixel. The colour and scan limit tiles also expect 128, the level of a block with no data. These tests should check each byte of the decoded tile against levels that only real decoding gives. They and the restart tests should also fail when the decoder writes past the output size it was given.

The decoder tests build small tiles by hand and compare the result with levels worked out from the DC values. Most of these tiles are flat, meaning that one pixel value repeats over the whole output. Even so, the checks in question read only a fragment of it. The EOI tile is 64 bytes and only out[0] is compared with 129. The 50 x 40 tile fills 64 * 48 * 3 = 9216 bytes, and only the last one is compared with 128. A decoder that gets the remaining bytes wrong passes both.

The second weakness is the value 128 itself. Samples are level-shifted by 128, so a block whose coefficients are all zero comes out at 128 whether its data was read correctly or not read at all. In ScanCountIsBounded the first scan carries the single byte 0x0F. That is the 4-bit code for DC category 0 followed by padding, so the DC value is 0 and the expected sample is 128. The progressive coefficient store starts zero-filled, so a decoder that counted the scans but decoded none of them would give the same 128 and pass.

The 50 x 40 tile has the same problem across its components. All six blocks of every MCU have a DC difference of 0, so luma and both chroma planes are 128. If the second and third planes were swapped, or one of them were written twice, every output byte would still be 128. That layout is what the successful half of the test should establish before the half that expects code 27.

The third gap concerns writes past the end. The DecodeTile helper allocates outSize + 16 bytes, fills them all with 0xCD and tells the decoder only about outSize. The 16 extra bytes are therefore ready to reveal an overrun, but the restart checks in ExpectMcuLevels read only the 64 x 16 samples, and the successful decodes discussed here never look at the extra bytes either.

I want one place that states what a flat tile looks like, so I add ExpectFlat, which takes the output and one pixel as a byte vector. It derives the tile size from the buffer size less the guard, compares each byte with the matching byte of the pixel, and reports the index of the first mismatch. A one-byte pixel serves the grey tiles and a three-byte pixel serves the interleaved ones. An optional text says which decode failed, which helps in the opacity test because it calls the helper twice.

The guard check stands on its own as ExpectGuardUntouched, because ExpectMcuLevels needs it too and its tile is not flat. ExpectFlat runs it before comparing samples: the sample loop uses ASSERT_EQ, which leaves the helper at the first mismatch, and an overrun should still be reported in that case. The alternative is to compare whole vectors with EXPECT_EQ, as the opacity test does for its 192 bytes. That works for a single value, but it is clumsy for a repeated three-byte pixel and prints two long vectors instead of an index.

For the scan limit tile I write a DC difference of 4 instead of 0. It is category 3 with magnitude bits 100, so the padded byte is 0x39 rather than 0x0F. The scan's approximation byte is 0x01, which makes the point transform a shift by one, so the coefficient becomes 8. The refinement scans each send 0x7F, whose first bit is 0, and so leave it alone. With quantisation 1 a DC of 8 raises the level by one, and the tile must be 129 throughout. A decoder that skips the scans gives 128: the present check accepts that, and the new one fails at byte 0.

For the colour tile the differences in the first MCU become 8, 0, 0, 0 for luma, 16 for the second component and 24 for the third. The later MCUs keep differences of 0, so their predictors carry the same levels on. Each pixel must then be 129, 130, 131 over the whole 64 x 48 area, including the columns beyond 50. If the two chroma planes were swapped, the present check would still see 128 in the last byte, while the new one finds 131 where it expects 130 at byte 1.

In the opacity test the RGB result is still compared in full with 136, now with the guard as well. The plain scan is compared with 100, 156, 137 for all 64 pixels instead of the first one. The EOI tile must be 129 in all 64 samples, which follows because the zero bits delivered after the marker decode as an end of block.

The rejected decodes need more care. The tile with too many scans answers 21, and I make no claim about its 64 output bytes, because earlier scans may legitimately have been processed by then. Only the bytes past the output size have to be untouched, so that is all I check there. The decode that answers 27 already compares the whole buffer with 0xCD and needs nothing more. The expected result codes stay as they are, and the new levels should hold with the decoder as it stands.

@@ -54,8 +54,33 @@
     return s.bytes;
 }
 
+// DecodeTile makes the buffer this much longer than the output size it gives
+// the decoder, and fills all of it with kUnwritten before decoding.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Nothing was written past the output size.
+void ExpectGuardUntouched(const Bytes& out, const char* what = "")
+{
+    ASSERT_GE(out.size(), kGuardBytes) << what;
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kUnwritten)) << what;
+}
+
+// The whole output repeats one pixel (one byte for grey, three for
+// interleaved planes), and nothing was written past it.
+void ExpectFlat(const Bytes& out, const Bytes& pixel, const char* what = "")
+{
+    ExpectGuardUntouched(out, what);
+    ASSERT_GT(out.size(), kGuardBytes) << what;
+    const size_t size = out.size() - kGuardBytes;
+    ASSERT_EQ(size % pixel.size(), 0u) << what;
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(out[i], pixel[i % pixel.size()]) << "byte " << i << " " << what;
+}
+
 void ExpectMcuLevels(const Bytes& out)
 {
+    ExpectGuardUntouched(out);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(out[64 * y + x], 128 + (y / 8) * 8 + x / 8) << x << "," << y;
@@ -95,7 +120,7 @@
     s.Raw(w.Finish());
     s.Eoi();
     ASSERT_EQ(DecodeTile(s.bytes, &set.set, &out, 64, 0x11), 0);
-    EXPECT_EQ(out[0], 129);
+    ExpectFlat(out, {129});
 }
 
 TEST(JpegTile, QuantTableDefinedInATileChangesTheSetForLaterTiles)
@@ -164,15 +189,17 @@
     s.Sof(0xFFC0, 50, 40, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
     s.Sos({{1, 0x00}, {2, 0x00}, {3, 0x00}});
     BitWriter w;
+    // Levels 129, 130 and 131 tell the planes apart: the first MCU sets them,
+    // the differences of 0 in the later ones keep them.
     for (int mcu = 0; mcu < 12; mcu++)
-        for (int block = 0; block < 6; block++)
-            PutBlock(&w, 0);
+        for (int diff : {8, 0, 0, 0, 16, 24})
+            PutBlock(&w, mcu == 0 ? diff : 0);
     s.Raw(w.Finish());
     s.Eoi();
     FlatSet set;
     Bytes out;
     ASSERT_EQ(DecodeTile(s.bytes, &set.set, &out, 64 * 48 * 3, 0x22), 0);
-    EXPECT_EQ(out[64 * 48 * 3 - 1], 128);
+    ExpectFlat(out, {129, 130, 131});
     EXPECT_EQ(DecodeTile(s.bytes, &set.set, &out, 64 * 48 * 3 - 1, 0x22), 27);
     EXPECT_EQ(out, Bytes(64 * 48 * 3 - 1 + 16, 0xCD));
 }
@@ -195,12 +222,10 @@
     FlatSet set(8);
     Bytes out;
     ASSERT_EQ(DecodeTile(s.bytes, &set.set, &out, 192, 0x11, slots, 1), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 192), Bytes(192, 136));
+    ExpectFlat(out, {136}, "opacity mode");
     // Without the opacity mode the same scan interleaves its first three planes.
     ASSERT_EQ(DecodeTile(s.bytes, &set.set, &out, 192, 0x11), 0);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 156);
-    EXPECT_EQ(out[2], 137);
+    ExpectFlat(out, {100, 156, 137}, "interleaved planes");
 }
 
 TEST(JpegTile, ScanCountIsBounded)
@@ -211,7 +236,10 @@
         s.Soi();
         s.Sof(0xFFC2, 8, 8, {{1, 0x11, 0}});
         s.Sos({{1, 0x00}}, 0, 0, 0x01);
-        s.Raw({0x0F});
+        // DC 4 << 1 = 8 gives level 129; a tile left undecoded would be 128.
+        BitWriter w;
+        PutDc(&w, 3, 4);
+        s.Raw(w.Finish());
         for (int i = 0; i < refinements; i++) {
             s.Sos({{1, 0x00}}, 0, 0, 0x10);
             s.Raw({0x7F});
@@ -222,6 +250,7 @@
     FlatSet set;
     Bytes out;
     EXPECT_EQ(DecodeTile(tile(kMaxScansPerTile - 1), &set.set, &out, 64, 0x11), 0);
-    EXPECT_EQ(out[0], 128);
+    ExpectFlat(out, {129}, "as many scans as allowed");
     EXPECT_EQ(DecodeTile(tile(kMaxScansPerTile), &set.set, &out, 64, 0x11), 21);
-}
+    ExpectGuardUntouched(out, "one scan too many");
+}
